The child keeper tests never try a process that leaves its starter's group and session but still carries the test program's mark. Every marked process they start stays in the child's group, so if the keeper stopped looking for the mark, these tests would not notice. Cover such a process, both while the shell that started it still runs and after that shell has gone, for a killed test program and for Ctrl+C. The tests should also confirm which processes really lead a session of their own. The startup reading that both tests repeat should exist once.

The table in the first test has three scripts. In `plain` and `deaf` the child's `sleep` stays in the child's process group and keeps `TEST_PROGRAM_RUN` in its environment. In `unmarked` it loses the variable but stays in the group. The comment on `unmarked` says what that proves: only the group's end reaches a process that lost the mark.

The opposite combination is absent. No row starts a process that has left the group and still holds the mark. The header of `process_watch.h` says the keeper ends what holds the test program's own mark, and that is the only thing that can lead it to a process in another session. If that search broke, the rows with `plain` and `deaf` could still pass, because ending the child's group would be enough for them.

An example makes the gap concrete. Suppose the child is pid 4001 and its `sleep` is pid 4002. Under `plain`, 4002 belongs to group 4001, so a signal to that group ends both, and the row says nothing about the mark. With `setsid sleep 100000` instead, 4002 leads session and group 4002. A signal to group 4001 misses it, and the row passes only if the keeper found 4002 by its environment.

I want two scripts for this. The first, `away`, is `plain` with `setsid` in front of the `sleep`. The shell starts that command in the background without job control, so it is not a group leader, and `setsid` should therefore exec in place and keep the pid that `$!` reports. The second test already relies on this for its own stray process.

The second script, `orphan`, goes one step further. It starts the `sleep` inside a command substitution, whose subshell ends as soon as it has printed the pid. The `sleep` then has neither the child's session nor a living parent that belongs to the child, which is how a daemon runs. Its output has to go to `/dev/null`, because the command substitution would otherwise wait for the pipe to close and the script would never get to `ready`.

In `orphan`, a plain `wait` would return at once, since the shell has no child left, and the child would end before the test program does. The script therefore starts one more `sleep` in the child's own group and waits for that. Its pid is not reported, so the test makes no claim about it. It is there only to keep the child alive.

Each script goes with two endings: SIGKILL to the program alone, and SIGINT to its group. These are the two ways of delivering a signal that the `to_group` field distinguishes, and the table already uses both for other scripts. I leave out a process that has left the session and also ignores SIGTERM. That would rest on details of how the keeper escalates, and I would want to check those first.

These rows also need a different start. The copy normally inherits the environment of the test program that runs it, which probably wears a mark itself. The second test drops `TEST_PROGRAM_RUN` from the copy's environment so that the copy starts the way ctest starts one. The new rows do the same, and the mark on the `sleep` is then the copy's own. I tie this to a new last field of `Ending`, `away`, which defaults to false, so the existing rows keep their text and their environment.

A row like this is only worth something if the process really left. If `setsid` behaved differently on some machine, the `sleep` could stay in the child's session and the row would pass for the wrong reason. So before the signal is sent, the first test compares `getsid(started[1]) == started[1]` with `e.away`. For 4002 under `away`, `getsid` gives 4002 and the comparison is true. Under `plain` it gives the session inherited from above, so the comparison is false, as that row expects.

The second test rests on the same premise for its stray process, so it gets the same question. There I use `EXPECT_EQ` rather than an assertion that returns. The stray has no mark, and the keeper cannot end it, so the test must go on to its own `kill(stray, SIGKILL)`. An early return would leave a `sleep 100000` behind on the machine.

Both tests also contain nearly the same loop, which collects lines into `all`, picks up the `child` and `keeper` pids and looks for `ready`. They differ in one respect: the first reads on until two pids are known, while the second stops at `ready`. If the lines came as `child 4002`, `ready`, `child 4001`, the first would have both pids and the second would fail with `started.size()` at 1. I do not expect that order, but one reader with the first test's condition removes the difference.

That reader, `read_until_ready`, returns a small struct, and both tests unpack it with a structured binding into `ready`, `keeper`, `started` and `all`. Those are the names the later checks already use, so the checks can stay word for word. The alternative, a class that owns the `ChildProcess`, would force a rewrite of the kills, the waits and the failure messages without making any check stronger. Starting the copy stays in each test, since the options differ. The second test still appends to `all` and needs a `line` of its own for reading to the end of the pipe.

Sharing the condition has a cost. If the second test's copy said `ready` but never reported a second pid, the test would now block in `read_line` where it used to fail at once. The first test already behaves that way, and its script prints the pid before `ready`, as does the second one's. I accept that for a case that would need a broken script.

The shell function `settled` is useful to both tests as well, so it moves to namespace scope as `kSettled`. The second test spells out its own wait for `/proc/$!/exe` to become `sleep`. With the shared function it also waits until `/proc/$1/environ` has content. The stray loses just one variable through `env -u`, so its environment is not empty, and the `unmarked` row already passes through the same wait with the same `env -u`.

What the tests should pin down afterwards is that the keeper ends a marked process in a session of its own, with or without its starter, once the test program is killed or interrupted. The check is the existing one: after the keeper has ended, `process_was_killed` must hold for both reported pids. A process that the keeper never signalled is found asleep and fails the row at once. It is then killed by the test itself, so a broken keeper leaves neither reported process running.

@@ -2,7 +2,8 @@
 // child_keeper.cpp): a program with the keeper (tests/keeper_role.cpp)
 // starts a child leading a group of its own, as the tests start Xvfb and
 // the program, and is then ended the way ctest's timeout, Ctrl+C and a
-// crash end a test program.
+// crash end a test program. What left the child's group and session ends
+// too: the mark in its environment leads the keeper to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,22 +28,58 @@
     // The child's script; it says the pid of its own child ("child
     // <pid>"), which must end too.
     const char* script;
+    // That pid leads a session of its own, where only the mark leads the
+    // keeper to it. The program is then started the way ctest starts one,
+    // so that the mark is its own and not this program's.
+    bool away = false;
 };
+
+// Shell function: waits until the process $1 is running sleep as itself.
+const std::string kSettled =
+    "settled() { s=$(readlink -f \"$(command -v sleep)\"); until [ \"$(readlink /proc/$1/exe)\" = \"$s\" ] && "
+    "grep -q . /proc/$1/environ; do sleep 0.01; done; }; ";
+
+// What a test program has said by the time its child is ready.
+struct Said {
+    bool ready = false;
+    int keeper = 0;            // the keeper's pid
+    std::vector<int> started;  // the child's pid and that of its own child
+    std::string all;           // every line read
+};
+
+// Reads until the child is ready and both pids are known, or to the end of
+// the output.
+Said read_until_ready(ChildProcess& copy) {
+    Said said;
+    std::string line;
+    while ((!said.ready || said.started.size() < 2) && copy.read_line(line)) {
+        said.all += line + "\n";
+        int pid = 0;
+        if (std::sscanf(line.c_str(), "child %d", &pid) == 1) said.started.push_back(pid);
+        std::sscanf(line.c_str(), "keeper %d", &said.keeper);
+        said.ready = said.ready || line == "ready";
+    }
+    return said;
+}
 
 // The keeper's work is over once it has ended; what it ended has been
 // sent its signal by then, so one left asleep fails at once. The child
 // starts a sleep and says "ready" once the sleep is running as itself (a
 // process in the midst of an exec shows no environment for a moment).
 TEST(ChildKeeper, WhatATestProgramStartedEndsWithItByAnyRoad) {
-    const std::string settled =
-        "settled() { s=$(readlink -f \"$(command -v sleep)\"); until [ \"$(readlink /proc/$1/exe)\" = \"$s\" ] && "
-        "grep -q . /proc/$1/environ; do sleep 0.01; done; }; ";
-    const std::string plain = settled + "sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
+    const std::string plain = kSettled + "sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
     // Outlives the keeper's SIGTERM: its SIGKILL after a while.
-    const std::string deaf = settled + "trap '' TERM; sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
+    const std::string deaf = kSettled + "trap '' TERM; sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
     // Only the group's end reaches one that lost the mark.
     const std::string unmarked =
-        settled + "env -u TEST_PROGRAM_RUN sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
+        kSettled + "env -u TEST_PROGRAM_RUN sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
+    // Only the mark reaches one that left the group and the session.
+    const std::string away = kSettled + "setsid sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
+    // The same once the shell that started it is gone, as a daemon runs;
+    // the last sleep only keeps the child itself waiting.
+    const std::string orphan =
+        kSettled + "p=$(setsid sleep 100000 > /dev/null & echo $!); echo \"child $p\"; settled $p; echo ready; "
+                   "sleep 100000 & wait";
     for (const Ending& e : {
              Ending{"SIGKILL (a timeout)", SIGKILL, false, plain.c_str()},
              Ending{"SIGINT to the group", SIGINT, true, plain.c_str()},
@@ -50,25 +87,22 @@
              Ending{"SIGSEGV (a crash)", SIGSEGV, false, plain.c_str()},
              Ending{"a child and its child that ignore SIGTERM", SIGKILL, false, deaf.c_str()},
              Ending{"a child of the child without the mark", SIGINT, true, unmarked.c_str()},
+             Ending{"a session of its own, SIGKILL", SIGKILL, false, away.c_str(), true},
+             Ending{"a session of its own, SIGINT to the group", SIGINT, true, away.c_str(), true},
+             Ending{"a session of its own and no parent, SIGKILL", SIGKILL, false, orphan.c_str(), true},
+             Ending{"a session of its own and no parent, SIGINT to the group", SIGINT, true, orphan.c_str(), true},
          }) {
         SCOPED_TRACE(e.name);
         ChildProcess copy;
         ProcessOptions o;
         o.argv = {KELVANE_KEEPER_ROLE, e.script};
         o.output = ProcessOptions::Output::StdoutPipe;
+        if (e.away) o.env_drop_prefixes = {"TEST_PROGRAM_RUN"};
         ASSERT_TRUE(copy.start(o));
-        std::string line, all;
-        std::vector<int> started;
-        int keeper = 0;
-        bool ready = false;
-        while ((!ready || started.size() < 2) && copy.read_line(line)) {
-            all += line + "\n";
-            int pid = 0;
-            if (std::sscanf(line.c_str(), "child %d", &pid) == 1) started.push_back(pid);
-            std::sscanf(line.c_str(), "keeper %d", &keeper);
-            ready = ready || line == "ready";
-        }
+        const auto [ready, keeper, started, all] = read_until_ready(copy);
         ASSERT_TRUE(ready && keeper > 0 && started.size() == 2) << all;
+        // The case is the one it says it is.
+        ASSERT_EQ(::getsid(started[1]) == started[1], e.away) << all;
         ::kill(e.to_group ? -copy.pid() : copy.pid(), e.signal);
         copy.wait();  // a crash may end it by the sanitizer's exit, not by the signal
         ASSERT_TRUE(process_ends(keeper)) << "the keeper (pid " << keeper << ") did not end\n" << all;
@@ -103,28 +137,18 @@
 // end at once.
 TEST(ChildKeeper, WhatATestProgramLeavesRunningHoldsNoneOfItsReadersPipe) {
     const std::string script =
-        "setsid env -u TEST_PROGRAM_RUN sleep 100000 & echo \"child $!\"; "
-        "s=$(readlink -f \"$(command -v sleep)\"); until [ \"$(readlink /proc/$!/exe)\" = \"$s\" ]; do sleep 0.01; "
-        "done; echo ready; wait";
+        kSettled + "setsid env -u TEST_PROGRAM_RUN sleep 100000 & echo \"child $!\"; settled $!; echo ready; wait";
     ChildProcess copy;
     ProcessOptions o;
     o.argv = {KELVANE_KEEPER_ROLE, script};
     o.env_drop_prefixes = {"TEST_PROGRAM_RUN"};
     ASSERT_TRUE(copy.start(o));
     const std::string reader = pipe_name(copy.output_fd());
-    std::string line, all;
-    std::vector<int> started;
-    int keeper = 0;
-    bool ready = false;
-    while (!ready && copy.read_line(line)) {
-        all += line + "\n";
-        int pid = 0;
-        if (std::sscanf(line.c_str(), "child %d", &pid) == 1) started.push_back(pid);
-        std::sscanf(line.c_str(), "keeper %d", &keeper);
-        ready = line == "ready";
-    }
+    auto [ready, keeper, started, all] = read_until_ready(copy);
     ASSERT_TRUE(ready && keeper > 0 && started.size() == 2) << all;
     const int stray = started[1];
+    // No return here: the stray is this test's own to end.
+    EXPECT_EQ(::getsid(stray), stray) << "the stray process did not leave the session\n" << all;
     ::kill(copy.pid(), SIGKILL);
     copy.wait();
     const bool keeper_ended = process_ends(keeper);
@@ -133,6 +157,7 @@
         if (descriptor_name(stray, fd) == reader) held.append(" ").append(std::to_string(fd));
     // The end of the output (after the keeper's lines), with the stray
     // still running.
+    std::string line;
     bool ended = false;
     for (pollfd more{copy.output_fd(), POLLIN, 0};
          !ended && keeper_ended && held.empty() && ::poll(&more, 1, kEventDeadlineMs) == 1;)
